The two-phase flash benchmark prints figures even when they mean nothing. Life never looks at whether the flash was driven successfully, and the Residuals passes never look at the results they get back. The routine-call bound also silently omits a routine that does not resolve, that comes after the available forwards are used up, or that shares its name with one from another library, which makes the ratio look worse than it is. In each of these cases the benchmark should either cover the routine properly or end with an error that says what went wrong, so that nobody compares misleading numbers.

The ratio is only worth reading when two things hold: the timed passes did their work, and the bound contains every routine call that a changed pass makes. The present code assumes both. The one thing it checks is that at least one call was recorded, and that catches a bound that is empty but not one that is merely incomplete.

The gap is clearest in the constructor of RecordedRoutines. When all the slots are taken, the loop goes on to the next procedure without a word. When Resolve answers false, or gives no form14, it does the same. The skipped routine still runs inside driven.Pass(), but no forward sees it, so it never reaches g_recorded. Its time then sits in the numerator of the ratio and is missing from the denominator.

The test for a routine that is already known has a related flaw, because it compares only ProcedureName(). Take a routine RHO in library A and another RHO in library B. Under the present lines the second one counts as known and gets no forward, so its calls are missing from the bound. Under the new lines the libraries differ, RHO of B gets a slot of its own, and both are recorded. This case needs no error, since it can simply be handled correctly.

Comparing the library names needs some care. The routine table finds a library without regard to case and a routine by its exact name. If I compared the library names exactly, "Props" and "PROPS" would look like two libraries. The second Resolve would then return the forward registered a moment earlier, and one real call would be recorded twice. So I compare the folded library names with zq::host::Fold, which gives ASCII lower case, and keep the routine comparison exact.

For the other two cases an error is the honest answer. I could raise kSlots, but that only moves the point at which the loop goes quiet. With 33 distinct routines, each called once, the present code records 32 calls and reports a ratio of 33 calls against 32. The new code stops at the 33rd and says that the flash calls more than 32 routines. A routine that does not resolve is named in its message together with its library, because that is what someone needs to look it up.

The results of the passes are the second half of the problem. Pass starts worst at 0 and takes the minimum over what Residuals returns, so a negative value means that some call failed. The host's judgement of a routine call gives -1 for a bad status and -2 for an output that is not finite, and Residuals probably hands those on. Today the recording pass drops that value, and the timed pass only gives it to DoNotOptimize. If a timed pass returns -2, the present code still reports its time and an exponent. With the change, the benchmark ends with "a timed pass failed with -2".

I check the timed passes after the measurement and not inside the loop. The changed passes alternate between two sets of inputs, while the recorded pass sees only one of them, so checking the recorded pass alone would not be enough. Keeping the lowest result in an int costs one comparison per pass, which is negligible beside the pass itself. Leaving the loop early would need a change to MeasureInterleaved, which the other benchmarks share, and I see no reason for that.

The third part is the drive itself. Life reads only jacPattern, and only to keep the optimizer away from it, while Driven ignores the result altogether. DriveResult already carries error and failedWalks, and failedWalks is empty when no walk failed, members included. One small helper turns these two into a message, so Life and Driven judge a run by the same rule. I test failedWalks and not the sign of the two numeric results because it also names the instance that failed.

Life now builds that message inside the timed loop. When the drive succeeds it is an empty string, so the cost is small against a whole life of the flash. The flash is released before the error is examined, so the early return leaks nothing. The explicit DoNotOptimize is no longer needed, because the result of the run now decides whether the loop goes on.

In Driven and RecordedRoutines I store the error as text and do not throw from the constructor. Both objects have cleanup to do: Driven releases the flash, and RecordedRoutines unregisters the forwards it has installed. A constructor that throws never gets its destructor run, so forwards registered before the failure would stay in the host's table. With a stored text the object is complete, and its destructor takes back the m_used forwards as usual. A Driven whose drive failed returns before it sizes values and makes its first pass, and ResidualsPass returns before building the recorder.

All these checks come before ReportExponent, so a failed size does not leave a time behind for a larger size to be compared with. The existing error for a changed pass that called no routine stays as it is and comes after those for the drive and the recorder, and before the one for the timed passes. For a flash that drives cleanly, whose passes return 0 and whose routines, at most 32 of them, all resolve in the 14-argument form under distinct names, the replayed calls and the reported counters are the same as before.

There is no natural unit test for a benchmark file, but the cases are easy to provoke by hand. FailLoading from the routine table should produce an error that names a failed run, a failed pass or a routine that does not resolve, and no ratio. An in-process routine that sets a nonzero status should end the Residuals benchmarks with a failed pass. It still has to be checked that an ordinary run at 5, 20 and 80 components gives no error, since a routine that was skipped quietly until now would come to light there.

@@ -6,6 +6,9 @@
 // a changed pass makes (the lower bound: the routines themselves), recorded once and replayed directly on the
 // procedures' buffers in turn with the timed pass, with no clock read between two calls. An unchanged pass
 // calls no routine, so its ratio is the frame's own cost in units of a changed pass's routine calls.
+//
+// A benchmark whose flash is not driven, whose passes fail or whose bound would miss a routine ends in an
+// error that says so, instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,13 @@
 using zq::bench::Clock;
 using zq::bench::ReportExponent;
 using zq::bench::UseComponents;
+
+// What went wrong when the driver ran the flash; empty when nothing did.
+std::string DriveError(const zq::host::DriveResult& result) {
+  if (!result.error.empty()) return "the flash was not driven: " + result.error;
+  if (!result.failedWalks.empty()) return "an equation walk failed: " + result.failedWalks;
+  return {};
+}
 
 void Life(benchmark::State& state) {
   UseComponents(static_cast<int>(state.range(0)));
@@ -33,8 +43,12 @@
   for (auto _ : state) {
     ZQ_PROPS_FLASH2* flash = PROPS_FLASH2Factory();
     zq::host::Driver driver;
-    benchmark::DoNotOptimize(driver.Run(*flash).jacPattern);
+    const std::string error = DriveError(driver.Run(*flash));
     flash->Release();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   ReportExponent(state, "Life", zq::bench::SecondsPerIteration(state, start));
 }
@@ -77,10 +91,12 @@
   ZQ_PROPS_FLASH2* flash = PROPS_FLASH2Factory();
   std::vector<double> values;
   bool up = false;
+  std::string error;  // why the flash could not be driven; no pass may be made then
 
   Driven() {
     zq::host::Driver driver;
-    driver.Run(*flash);
+    error = DriveError(driver.Run(*flash));
+    if (!error.empty()) return;
     int outputs = 0;
     for (const auto& call : flash->ProcedureCalls())
       outputs += static_cast<int>(call.span.end - call.span.first);
@@ -99,6 +115,7 @@
     flash->X("C1").SetCurrentValue(0.1 + d);
     flash->Y("C1").SetCurrentValue(0.1 - d);
   }
+  // The lowest result of the calls' Residuals: negative when one of them failed, 0 otherwise.
   int Pass() {
     int count = 0, worst = 0;
     for (const auto& call : flash->ProcedureCalls())
@@ -115,23 +132,34 @@
     for (const auto& call : driven.flash->ProcedureCalls()) {
       ZQ_ProcedureType* p = call.procedure;
       if (p == nullptr) continue;
+      const std::string library = p->DLLName(), routine = p->ProcedureName();
+      // As the routine table finds them: the library without regard to case, the routine exactly.
+      const std::string folded = zq::host::Fold(library);
       bool known = false;
-      for (int s = 0; s < m_used; ++s) known = known || (g_slots[s].routine == p->ProcedureName());
-      if (known || m_used == kSlots) continue;
-      Slot& slot = g_slots[m_used];
-      slot = Slot{p->DLLName(), p->ProcedureName(), nullptr};
+      for (int s = 0; s < m_used; ++s)
+        known = known || (g_slots[s].routine == routine && zq::host::Fold(g_slots[s].library) == folded);
+      if (known) continue;
+      // A routine without a forward would be timed in the passes and missing from the bound.
+      if (m_used == kSlots) {
+        m_error = "the flash calls more than " + std::to_string(kSlots) + " routines";
+        return;
+      }
       DLLFunction real;
-      if (!zq::host::routines::Resolve(p->DLLName(), p->ProcedureName(), 2, &real) || real.form14 == nullptr)
-        continue;
-      slot.real = real.form14;
-      zq::host::routines::Register(slot.library.c_str(), slot.routine.c_str(), kForwards[m_used]);
+      if (!zq::host::routines::Resolve(library.c_str(), routine.c_str(), 2, &real) ||
+          real.form14 == nullptr) {
+        m_error = "routine " + routine + " of " + library + " does not resolve in the 14-argument form";
+        return;
+      }
+      g_slots[m_used] = Slot{library, routine, real.form14};
+      zq::host::routines::Register(library.c_str(), routine.c_str(), kForwards[m_used]);
       ++m_used;
     }
     driven.Change();
     g_recorded.clear();
     g_recording = true;
-    driven.Pass();
+    const int worst = driven.Pass();
     g_recording = false;
+    if (worst < 0) m_error = "the recorded pass failed with " + std::to_string(worst);
   }
   ~RecordedRoutines() {
     for (int s = 0; s < m_used; ++s)
@@ -149,10 +177,13 @@
     }
   }
   static std::size_t Calls() { return g_recorded.size(); }
+  // Why the recorded calls are no bound for a changed pass; empty when they are one.
+  const std::string& Error() const { return m_error; }
 
  private:
   Driven& m_driven;
   int m_used = 0;
+  std::string m_error;
 };
 
 // Each iteration times a batch of passes, and as many replays of the routine calls of a changed pass, just
@@ -161,20 +192,33 @@
 void ResidualsPass(benchmark::State& state) {
   UseComponents(static_cast<int>(state.range(0)));
   Driven driven;
+  if (!driven.error.empty()) {
+    state.SkipWithError(driven.error.c_str());
+    return;
+  }
   RecordedRoutines routines(driven);
+  if (!routines.Error().empty()) {
+    state.SkipWithError(routines.Error().c_str());
+    return;
+  }
   if (RecordedRoutines::Calls() == 0) {
     state.SkipWithError("a changed pass called no routine");
     return;
   }
   // Passes in batches, so that the two reads of the thread's clock weigh little against them.
   constexpr int kBatch = 8;
+  int worst = 0;
   const double seconds = zq::bench::MeasureInterleaved(
       state, kBatch, 1.0,
       [&] {
         if (kChanged) driven.Change();
-        benchmark::DoNotOptimize(driven.Pass());
+        worst = std::min(worst, driven.Pass());
       },
       [] { RecordedRoutines::Replay(); });
+  if (worst < 0) {
+    state.SkipWithError(("a timed pass failed with " + std::to_string(worst)).c_str());
+    return;
+  }
   state.counters["routine calls"] = static_cast<double>(RecordedRoutines::Calls());
   ReportExponent(state, kChanged ? "Changed" : "Unchanged", seconds);
 }
